The message for a local database that cannot be opened sometimes gives the wrong reason. A file held by another program, or one the user may not access, is reported as missing. Words in the configured path count as part of the error, so a folder named "password" leads to the account reason. When the driver gives no text, the message ends in a bare colon and full stop.

Name the busy and access-denied cases when the driver text states them, keep the configured file and host names from deciding the reason, and say so when the driver gives none. Users act on this message.

The text that explains a failed opening comes from reasonOf, which lower-cases the driver text and searches it for fixed phrases, group by group. The first group with a hit decides the reason. That is a sound approach for a driver that reports failures mainly as prose, but the present lines go wrong in three situations, and the first two of them send the user looking in the wrong place.

The first situation is a file that exists but cannot be used. The last group answers "файл базы данных не найден" for any text containing "i/o error" or "error while trying to open file". Firebird probably puts both phrases in front of the operating system's own explanation, whatever that explanation is. A file locked by another process and a file the user has no rights to therefore both come out as missing, although the text goes on to state the real cause.

The second situation is that the search covers the whole driver text, and that text usually quotes the file or the host. The names in the configured path are thus matched as if they were the engine's words. The comment above reasonOf already says that any text containing "password" gets the account reason, and a folder name satisfies that condition just as well as an engine message does.

The third situation is an empty driver text. It matches no group, so reasonOf returns an empty string, and openFailureText puts it between ": " and the full stop. The message then ends in ": .", which looks like a defect in the program and tells the user nothing.

For the first situation I add two groups, one for a busy file and one for refused access, directly before the group that reports a missing file. Their place matters. After that group they would never be reached for the texts in question, because "i/o error" would already have matched. At the very top they could take over texts that an earlier group decides today. A text with both "network request" and "permission denied", for example, still gives "сервер базы данных недоступен". I leave the phrases of the missing-file group alone, because a text that only says "i/o error" has no better explanation to offer.

For the second situation I considered tightening the phrases, for instance by requiring more words around "password". That would change the reason for engine texts that are recognised correctly today, and it would leave every other phrase open to the same accident. Taking the configured names out of the searched text deals with the cause for all groups at once. reasonOf therefore needs the path as well, and openFailureText already has it at hand, so its signature stays as it is.

Taking the names out needs some care. On Windows the engine may report the path in upper case and with backslashes, while the setting uses lower case and forward slashes, so I bring both strings to one form before I compare them. The setting may also have the form "host:path", in which case the server probably reports only its own part of it. I therefore split at the first colon, unless that colon stands at index 1, where it follows a drive letter. A port written after a slash in the host part is dropped as well.

A short name is the other risk. If the setting is just "base", removing that word wherever it occurs would turn "not a valid database" into something that no group recognises. A name without a slash is therefore removed only where it stands in double quotes, which none of the searched phrases contain. A name with a slash is specific enough to be removed without quotes too. The stripped text serves only for the search: a text that matches no group is still returned trimmed and complete, including its file name.

Two examples show the difference. With the path "d:/password/pto.fdb" and the text `I/O error for file "D:\PASSWORD\PTO.FDB"`, the present code finds "password" and gives the account reason. With the name taken out, "i/o error" is what remains to be found, and the reason becomes "файл базы данных не найден". With the path "h:/db.fdb" and a text that contains "I/O error" and ends in "being used by another process", the present code also answers "файл базы данных не найден", while the new one answers "файл базы данных занят другой программой".

The new phrases are English, like the existing ones. If a localised system supplies its explanation in another language, the text probably still contains "i/o error" and gets the same reason as today. I prefer that to guessing at translations, because I would first have to check in which encoding such text arrives from the driver.

Since openFailureText is static, tests can pin all of this without a database. They should cover the busy file, both phrases for refused access, and an empty or blank driver text. They should also cover a telling word in the folder with the other slash and letter case, the same word in a quoted host name, and a bare name such as "base" next to "not a valid database". One more check should confirm that an unrecognised text still arrives trimmed with its path intact. An ordinary path such as "h:/db.fdb" contains none of the phrases, so taking it out should not affect how the engine's own words are recognised.

@@ -5,6 +5,8 @@
  * removes the registration before it throws. The destructor rolls back whatever is still
  * uncommitted. commitRetaining and rollbackRetaining end the current transaction and begin a new
  * one at once.
+ * The message for a failed opening names the reason when the driver text is recognised. The file
+ * and host names of the configured path take no part in that recognition.
  */
 #include "LocalDatabase.h"
 
@@ -13,18 +15,51 @@
 #include <QAtomicInt>
 #include <QSqlError>
 
+#include <initializer_list>
+
 namespace {
 
 // Each LocalDatabase takes the next number for its connection name, so two instances never share a
 // named connection, even when constructed on different threads.
 QAtomicInt connectionCounter;
 
-// The lower-cased driver text is tested group by group, and the first group with a hit wins. For
-// example, any text containing "password" gets the account reason. Text that matches no group is
-// passed on trimmed.
-QString reasonOf(const QString &driverText)
+// The engine may report a path in another letter case and with the other slash than the settings,
+// so both are brought to one form before they are compared.
+QString comparable(const QString &text)
 {
-    const QString t = driverText.toLower();
+    return text.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The driver text in comparable form, without the names that come from the configured path. What
+// remains are the engine's own words.
+QString withoutNames(const QString &driverText, const QString &path)
+{
+    const QString whole = comparable(path.trimmed());
+    // A colon at index 1 follows a drive letter; a later one ends the host of "host:path". The
+    // host may carry a port after a slash.
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    const bool remote = colon > 1;
+    const QString host = remote ? whole.left(colon).section(QLatin1Char('/'), 0, 0) : QString();
+    const QString file = remote ? whole.mid(colon + 1) : whole;
+
+    const QString blank = QStringLiteral(" ");
+    QString rest = comparable(driverText);
+    for (const QString &name : {whole, file, host}) {
+        rest.replace(QStringLiteral("\"%1\"").arg(name), blank);
+        // A name without a slash may be a plain word such as "base", which also occurs in the
+        // engine's words, so it is removed only in quotes.
+        if (name.contains(QLatin1Char('/')))
+            rest.replace(name, blank);
+    }
+    return rest;
+}
+
+// The driver text without the configured names is tested group by group, and the first group with
+// a hit wins. For example, "password" gets the account reason, unless it is only part of the path.
+// Text that matches no group is passed on trimmed, with its names.
+QString reasonOf(const QString &driverText, const QString &path)
+{
+    const QString t = withoutNames(driverText, path);
     const auto has = [&](const char *s) { return t.contains(QLatin1String(s)); };
     if (has("not a valid database") || has("unsupported on-disk structure") || has("wrong ods")
         || has("file is not a database") || has("bad database"))
@@ -34,10 +69,18 @@
     if (has("network request") || has("connection refused") || has("connection rejected")
         || has("failed to establish") || has("unknown host"))
         return QStringLiteral("сервер базы данных недоступен");
+    // These two come before the missing file: their texts usually contain "i/o error" as well.
+    if (has("being used by another process") || has("sharing violation") || has("already opened"))
+        return QStringLiteral("файл базы данных занят другой программой");
+    if (has("access is denied") || has("permission denied"))
+        return QStringLiteral("нет доступа к файлу базы данных");
     if (has("no such file") || has("i/o error") || has("error while trying to open file")
         || has("cannot find") || has("not found"))
         return QStringLiteral("файл базы данных не найден");
-    return driverText.trimmed();
+    const QString unrecognised = driverText.trimmed();
+    if (unrecognised.isEmpty())
+        return QStringLiteral("драйвер не сообщил причину");
+    return unrecognised;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
 
 QString LocalDatabase::openFailureText(const QString &path, const QString &driverText)
 {
-    return QStringLiteral("Не удалось открыть локальную базу данных ПТО «%1»: %2.").arg(path, reasonOf(driverText));
+    return QStringLiteral("Не удалось открыть локальную базу данных ПТО «%1»: %2.")
+        .arg(path, reasonOf(driverText, path));
 }
 
 void commitRetaining(QSqlDatabase &db)
